The title lookup benchmark only asks two kinds of question: ones that contain a whole title, and ones that have no word in common with any title. Its titles are strings of random characters, so even a matching question touches very few other titles. Real FAQ titles often begin with the same few phrases, and visitors often use those phrases without naming any title. We want the synthetic titles to share such phrases, a lookup case for questions that share only those phrases, and a reported figure showing how much of the index each lookup case's questions touch.

BM_TitleLookup has two cases today, selected by the bool `matching`. With true, each of the 64 questions is a random title wrapped in a polite sentence. With false, all 64 questions are the same sentence about the weather. These are the two extremes of what a visitor can type, and the costly middle is missing: a question that shares words with many titles and still finds none of them.

The index keeps a list of postings per token, where a run of Chinese characters is cut into overlapping pairs. The work of a lookup therefore probably depends on two things: cutting the question into tokens, and going through the postings of those tokens. A benchmark that says something about the second part needs tokens that many titles hold. The comment above `kHan` claims exactly that, saying that titles share pairs as real FAQ titles do.

The numbers do not support that comment. `kHan` has 45 entries and `Title` draws from them independently, so a given ordered pair comes up with a chance of roughly one in 2025. A title has 3 to 10 characters, about 5.5 pairs on average, so 500 titles hold about 2750 pairs. A typical pair is then held by one or two titles. Only the Latin words from `kWords` are shared more widely, because a quarter of the titles end with one of the seven.

The unrelated sentence is cheaper still. Only one of its characters, the last one, `么`, appears in `kHan`, so none of its pairs can be in any title and it reaches no postings at all. That is a fair lower bound, but it measures tokenising and failed hash lookups, not the rejection of plausible candidates. As it stands, a regression in scoring long posting lists could go unnoticed.

So the titles have to change first. I add four opening phrases, which are the two ways of saying "how" combined with the two verbs for applying and changing, and let two titles in three begin with one of them. The rest of the title is still drawn from `kHan`, which keeps most titles distinct. I prefer this to shrinking `kHan`, because a smaller alphabet would make all pairs equally common, whereas real titles combine a few very common words with a distinctive remainder.

The new question kind uses two openers in one sentence and nothing else that titles contain. Take the question that asks how to apply for this and how to modify that, on 500 entries. Under the present titles, its six opener pairs together reach about eight postings, going by the average above. Under the new titles each opener begins about 83 titles, so a pair that belongs to two openers is held by about 167 and a pair that belongs to one by about 83. The six pairs then reach about 830 postings.

That question should still match nothing. The score is compared with the lesser of what the question's tokens and the title against itself could reach, and the default threshold is 0.5. A title that begins with an opener has at least three more characters, hence at least three further pairs, and those are rare and weigh much more than the opener's pairs under BM25. The question also carries pairs that no title holds. I estimate a ratio of around a quarter in the closest cases, but this follows from the usual idf formula, so the existing `matched` counter is what confirms it.

With three kinds of question a bool no longer serves, so the parameter becomes an enum and the sentences move into a helper, `Questions`. The matching and unrelated sentences keep their wording, and their run names stay `matching` and `unrelated`, so a filter on those names still selects them. In the new kind I draw the two openers in separate statements: inside one chain of string concatenations the order of the two `rng()` calls would be unspecified, and the questions could differ between compilers despite the fixed seed.

A time alone does not explain why one case is slower than another, so each run of BM_TitleLookup also reports a `postings` counter. It is the number of titles holding a token, summed over the distinct tokens of a question and averaged over the 64 questions. I compute it with the public `TitleTokens`, so it follows the same cutting rules as the index. Distinct tokens matter on both sides: a title that repeats a pair still has one posting for it, and a question may draw the same opener twice.

The alternative would be to have TitleIndex expose its posting counts. That would add an accessor to production code only for a benchmark, and the tokeniser is already available. The counting happens before the timing loop starts, so it does not affect the measured time. It describes the workload and makes no claim about how many postings `Best` really visits, should it ever learn to skip some.

One consequence should be stated openly: `Title` is shared, so the titles in BM_CachedLookup and BM_Rebuild change as well. An opener adds four characters to two titles in three, so titles become longer on average and the index has some long posting lists. Timings from all three benchmarks are therefore not comparable with earlier ones. I accept this, because keeping a second, unrealistic title generator only for old numbers would defeat the purpose.

There is no assertion to add in a benchmark, but the counters give clear expectations. `matched` should be 1 for the matching case, since each question holds every token of a title, and 0 for the unrelated case. For the new case it should be 0 or very close to it. `postings` must be exactly 0 for the unrelated case, and for the new case it should grow about in proportion to the entry count across 100, 500 and 2000. If either expectation fails, the synthetic data is wrong and the timing should not be trusted.

@@ -1,6 +1,7 @@
 // CPU time of one robot title lookup on a tenant with a few hundred entries:
 // synthetic Chinese and English titles, questions that match one title inside
-// a sentence and questions that match none. Also the robot's whole lookup as
+// a sentence, questions that share only common phrases with many titles and
+// questions that share nothing with any. Also the robot's whole lookup as
 // a question takes it (the tenant's index found among many kept ones, then
 // matched), and the rebuild that follows a change of the tenant's entries.
 #include "models/chatRobot/title_index.h"
@@ -8,29 +9,88 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "models/chatRobot/title_index_cache.h"
 
 namespace {
 
-// Common characters, so titles share pairs as real FAQ titles do.
+// Characters of the part that tells titles apart: few titles share a pair of them.
 const std::vector<std::string> kHan = {
     "怎", "么", "如", "何", "申", "请", "退", "款", "订", "单", "发", "货", "物", "流", "快",
     "递", "修", "改", "密", "码", "登", "录", "账", "户", "会", "员", "积", "分", "优", "惠",
     "券", "价", "格", "保", "修", "售", "后", "客", "服", "时", "间", "地", "址", "支", "付"};
 const std::vector<std::string> kWords = {"iphone", "vip", "app", "wifi", "email", "pdf", "api"};
 
+// Phrases that many titles open with, as real FAQ titles do: their pairs are
+// held by a large share of the titles.
+const std::vector<std::string> kOpeners = {"怎么申请", "怎么修改", "如何申请", "如何修改"};
+
 std::string Title(std::mt19937& rng) {
   std::string t;
+  if (rng() % 3 != 0) t = kOpeners[rng() % kOpeners.size()];
   const int chars = 3 + static_cast<int>(rng() % 8);
   for (int i = 0; i < chars; ++i) t += kHan[rng() % kHan.size()];
   if (rng() % 4 == 0) t += " " + kWords[rng() % kWords.size()];
   return t;
 }
 
-void BM_TitleLookup(benchmark::State& state, bool matching) {
+// What a question has in common with the titles.
+enum class Asks {
+  kTitle,          // holds a whole title
+  kCommonPhrases,  // holds openers of many titles, but no title's own part
+  kUnrelated,      // holds no token of any title
+};
+
+std::vector<std::string> Questions(std::mt19937& rng, Asks asks,
+                                   const std::vector<std::string>& titles) {
+  std::vector<std::string> questions;
+  for (int i = 0; i < 64; ++i) {
+    switch (asks) {
+      case Asks::kTitle:
+        questions.push_back("你好，请问" + titles[rng() % titles.size()] + "？谢谢");
+        break;
+      case Asks::kCommonPhrases: {
+        // Drawn one after the other, so every compiler gives the same questions.
+        const std::string& first = kOpeners[rng() % kOpeners.size()];
+        const std::string& second = kOpeners[rng() % kOpeners.size()];
+        questions.push_back("请问" + first + "这个，还有" + second + "那个？");
+        break;
+      }
+      case Asks::kUnrelated:
+        questions.push_back("今天的天气真不错，我们去公园走走吧，晚上吃什么");
+        break;
+    }
+  }
+  return questions;
+}
+
+// How many titles hold a token, summed over a question's distinct tokens; the
+// mean of the questions.
+double PostingsPerQuestion(const std::vector<std::string>& titles,
+                           const std::vector<std::string>& questions) {
+  const auto distinct = [](std::string_view text) {
+    const auto tokens = models::chatRobot::TitleTokens(text);
+    return std::set<std::string>(tokens.begin(), tokens.end());
+  };
+  std::unordered_map<std::string, size_t> holders;
+  for (const auto& title : titles) {
+    for (const auto& token : distinct(title)) ++holders[token];
+  }
+  size_t postings = 0;
+  for (const auto& question : questions) {
+    for (const auto& token : distinct(question)) {
+      if (auto it = holders.find(token); it != holders.end()) postings += it->second;
+    }
+  }
+  return static_cast<double>(postings) / static_cast<double>(questions.size());
+}
+
+void BM_TitleLookup(benchmark::State& state, Asks asks) {
   std::mt19937 rng(42);
   std::vector<models::chatRobot::TitleIndex::Entry> entries;
   std::vector<std::string> titles;
@@ -40,11 +100,8 @@
   }
   models::chatRobot::TitleIndex index;
   index.Build(std::move(entries));
-  std::vector<std::string> questions;
-  for (int i = 0; i < 64; ++i) {
-    questions.push_back(matching ? "你好，请问" + titles[rng() % titles.size()] + "？谢谢"
-                                 : "今天的天气真不错，我们去公园走走吧，晚上吃什么");
-  }
+  const auto questions = Questions(rng, asks, titles);
+  state.counters["postings"] = benchmark::Counter(PostingsPerQuestion(titles, questions));
   size_t i = 0, found = 0;
   for (auto _ : state) {
     auto match = index.Best(questions[i++ % questions.size()]);
@@ -104,6 +161,10 @@
 
 BENCHMARK(BM_CachedLookup)->Args({300, 1})->Args({300, 1000});
 BENCHMARK(BM_Rebuild)->Arg(300)->Arg(2000);
-BENCHMARK_CAPTURE(BM_TitleLookup, matching, true)->Arg(100)->Arg(500)->Arg(2000);
-BENCHMARK_CAPTURE(BM_TitleLookup, unrelated, false)->Arg(100)->Arg(500)->Arg(2000);
+BENCHMARK_CAPTURE(BM_TitleLookup, matching, Asks::kTitle)->Arg(100)->Arg(500)->Arg(2000);
+BENCHMARK_CAPTURE(BM_TitleLookup, common_phrases, Asks::kCommonPhrases)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000);
+BENCHMARK_CAPTURE(BM_TitleLookup, unrelated, Asks::kUnrelated)->Arg(100)->Arg(500)->Arg(2000);
 BENCHMARK_MAIN();
